Building the clerk's text for a refused request gets disproportionately slow when the error list is long and most entries read differently, as a large batch can produce. Make the time grow in step with the list, while the resulting text stays exactly the same.

field_errors_text turns each error into a finished sentence and then has to decide whether that sentence has already been said. It does this by walking the whole parts vector for every new sentence. The flag repeated skips further string comparisons once it is true, but the loop itself has no early exit. When most sentences differ, the work therefore grows with the square of the list length. With 500 errors that give 500 different sentences, the present loop makes 124750 string comparisons. The join afterwards adds a second pass, in which the separator and the sentence are first concatenated into a temporary string for every part.

I want to keep the sentences in a std::unordered_set and let insert answer both questions at once: whether the sentence is new, and where its stored copy lives. The same 500 errors then need 500 insertions, each taking constant time on average. Leaving the loop early with break would only help when there are repeats, and the expensive case is the one without them. A sorted set would also work, but nothing here needs sorting. The iteration order of the unordered set does not matter, because I never iterate over it: each new sentence is appended to out as soon as it is found, so the text keeps the order of the errors.

Appending directly makes parts unnecessary, and the fallback can test out instead. That is equivalent as long as sentence never returns an empty string, which is probably so because it builds wording for the clerk, but it should be confirmed. An answer that is not an array, or an empty array, leaves out empty and still gives 提交的内容不正确. The HTTP client shows the returned text, so the wording and the separator must not change.

Three errors whose sentences are 请填写姓名, 请填写密码 and 请填写姓名 give 请填写姓名；请填写密码 under the present code, and they give the same text with the set. A test should pin down that case, where the repeat is not adjacent to its first occurrence, because it checks the dropped repeat, the order of first appearance and the single separator together. A list with one error should give its sentence without any separator.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "common/date_rule.hpp"
@@ -595,19 +596,20 @@
 // same field give the same text and so appear once, while two different rules on one field both
 // stay.
 std::string field_errors_text(const Json& errors, std::string_view path) {
-    std::vector<std::string> parts;
+    // Holds the sentences already in the text, so that a repeat is found without comparing the new
+    // sentence with each one before it. The order of the text comes from out alone.
+    std::unordered_set<std::string> seen;
+    std::string out;
     if (errors.is_array())
         for (const Json& e : errors) {
-            std::string part = sentence(e, path);
-            bool repeated = false;
-            for (const auto& p : parts) repeated = repeated || p == part;
-            if (!repeated) parts.push_back(std::move(part));
+            const auto [it, fresh] = seen.insert(sentence(e, path));
+            if (!fresh) continue;
+            if (!out.empty()) out += "；";
+            out += *it;
         }
     // Covers an answer that is not a list as well as an empty list, so the caller gets a readable
     // sentence in either case.
-    if (parts.empty()) return "提交的内容不正确";
-    std::string out;
-    for (const auto& p : parts) out += (out.empty() ? "" : "；") + p;
+    if (out.empty()) return "提交的内容不正确";
     return out;
 }
 
